The tokenizer tests leave two gaps. Keywords are compared by index, so two swapped enumerators of Token, such as Static and Void, would go unnoticed although callers rely on those names. In addition, nextToken is only ever called once per text, while a real declaration takes many calls on one cursor.

Please have the tests tie each of the twelve keywords to its enumerator, read every Java delimiter as a separate token between two words, and read class, main method, package and import declarations from start to end. They should also cover nextToken and nextWord taking turns on one cursor. Tokenizer behaviour stays as it is.

The keyword test walks a list of twelve words and compares static_cast<std::size_t>(tokenOf(words[i])) with i. Its comment says that the enum's order must follow the table, but the assertion does not prove that. It only shows that the returned value equals the position in the table. The enumerators of Token do not appear in that loop at all, so the promise in the comment is not backed by a check.

A concrete case shows the hole. Suppose Static and Void change places in the enum while javaKeywords stays the same. The word "static" sits at index 8, so tokenOf("static") still yields the value 8, and the present assertion compares 8 with 8 and passes. Token::Static would now be 9, however, so any code that compares a result with Token::Static would react to the word "void".

The remedy is to store the enumerator beside the word and to compare the token with it as well. In the swapped case tokenOf("static") still yields 8, but the expected Token::Static is 9, so the new assertion fails and names the word. I keep the index comparison next to it. The two together say that the enumerator, the returned token and the table position all agree, which is what the comment claims.

The second weakness concerns the position of the cursor. restOf reads one token from a text and returns what is left, so it describes a single step. The tokenizer is meant for repeated calls on one cursor, and a mistake such as swallowing a character too many may only show up in the token after it. Checking single steps on hand-picked texts makes it easy to miss a combination that every ordinary declaration contains.

I therefore want a helper that reads a text to its end and records every token together with the characters it came from. The token alone is not enough, because names and delimiters all map to Token::Other. A list of bare tokens could not tell a comma from a class name, nor one wrongly joined word from a correctly read one. With the characters recorded, the expected list reads almost like the declaration itself.

The characters can be derived without any help from nextToken. The helper calls skipWhite first, remembers the cursor as start, and calls nextToken. The difference between start.size() and cursor.size() is then exactly the length that the call consumed. If nextToken took trailing white space along with a word, that space would appear in the recorded text and the comparison would fail, which is the strictness I want.

Looping until the cursor is empty carries one risk: if nextToken ever stopped moving the cursor, the test would never end and the vector would keep growing. The helper therefore compares the two sizes after each call, reports a failure with the remaining text, and leaves the loop. Calling skipWhite in the loop header also means that a trailing newline does not produce an extra Token::Other at the end, because the cursor is already empty when the condition is tested.

The pair of token and text is a small struct with a defaulted equality operator, so whole vectors can be compared with EXPECT_EQ. The standard library's std::pair would also compare, but token and text read better than first and second. I also give the struct a PrintTo function, which GoogleTest looks up by that name. Without it a mismatch would be printed as raw bytes, and a long list of those is useless for finding the wrong token. PrintTo writes to a std::ostream, so the <ostream> header belongs among the includes.

For delimiters, the present checks near restOf("  {}") show that a brace is taken alone and its neighbour is left. The same should hold for all of javaDelimiters, so I place each of them between two occurrences of "main". For '(' the text is "main(main", and the expected result is Token::Main for "main", Token::Other for "(" and Token::Main for "main" again. This covers the end of the first word, the delimiter as its own token, and a clean start of the second word.

Compound operators deserve one case of their own, because a reader who knows Java might expect "+=" to be one token. By the contract nextToken takes a single delimiter, so "a+=b" gives four entries: "a", "+", "=" and "b", all of them Token::Other. Here the recorded text does the real work, since the tokens alone would look the same whatever the split between four pieces was.

For whole declarations I start with a class header that has modifiers, a qualified superclass and two interfaces, one of them with angle brackets. The dot and the angle brackets are not delimiters, so "java.util.B" and "D<E>" each stay one word, while the comma and the brace stand alone. I read the same header twice, once with ordinary spaces and once with tabs, line breaks and no space around the comma or before the brace. Both spellings must give the same eleven entries, because layout means nothing to the tokenizer.

The main method is the other natural candidate, since it puts three keywords, a name that is itself a keyword, and several adjacent delimiters in one line. Package and import statements bring a different detail: in "java.util.*" the star is a delimiter and the dot is not, so the word before the star is "java.util." with its final dot. The package name "a.main" in the same text also confirms that a keyword inside a qualified name is not recognised as Token::Main.

The last case lets nextToken and nextWord take turns. A caller that has just seen Token::Class probably wants the name as text, which only nextWord returns. On "public class A<B> extends C {" the name comes back as "A<B>" and the cursor then holds " extends C {". In front of the brace nextWord skips the white space and returns an empty string, leaving "{" in the cursor, and the following nextToken steps over it. That division of work is worth pinning down because a loop built on nextWord alone would get stuck there.

All expectations follow from the documented contract of the three functions, so they should hold without touching the tokenizer. I leave unmatched words in a caller's own table out of this, because the question there is what Token::Other means for a table of a different length, and that has nothing to do with reading Java declarations. The existing assertions keep their meaning, and the test for a caller's table stays as it is.

@@ -7,6 +7,7 @@
 #include "source/Tokens.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
   return token;
 }
 
+// A token together with the characters it was read from. Names and delimiters are all Token::Other,
+// so only the text tells them apart.
+struct Lexeme {
+  Token token;
+  std::string text;
+
+  bool operator==(const Lexeme&) const = default;
+};
+
+// GoogleTest calls this by name to show a Lexeme in a failure message.
+void PrintTo(const Lexeme& lexeme, std::ostream* out) {
+  *out << static_cast<int>(lexeme.token) << " \"" << lexeme.text << '"';
+}
+
+// Reads the text to its end with the Java tables, all with one cursor.
+std::vector<Lexeme> lexemesOf(std::string_view text) {
+  std::vector<Lexeme> lexemes;
+  Cursor cursor = text;
+  for (skipWhite(cursor); !cursor.empty(); skipWhite(cursor)) {
+    const Cursor start = cursor;
+    const Token token = nextToken(cursor, javaKeywords, javaDelimiters);
+    if (cursor.size() >= start.size()) {
+      ADD_FAILURE() << "nextToken does not move the cursor at: " << start;
+      break;
+    }
+    lexemes.push_back({token, std::string(start.substr(0, start.size() - cursor.size()))});
+  }
+  return lexemes;
+}
+
 std::string restOf(std::string_view text) {
   std::string_view rest;
   tokenOf(text, &rest);
@@ -29,14 +60,20 @@
 }
 
 TEST(TokensTest, EachKeywordHasItsNumber) {
-  const std::vector<std::string> words = {"import", "package", "public", "interface", "class",      "abstract",
-                                          "final",  "main",    "static", "void",      "implements", "extends"};
+  const std::vector<Lexeme> words = {
+      {Token::Import, "import"},         {Token::Package, "package"}, {Token::Public, "public"},
+      {Token::Interface, "interface"},   {Token::Class, "class"},     {Token::Abstract, "abstract"},
+      {Token::Final, "final"},           {Token::Main, "main"},       {Token::Static, "static"},
+      {Token::Void, "void"},             {Token::Implements, "implements"},
+      {Token::Extends, "extends"}};
   ASSERT_EQ(javaKeywords.size(), words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(javaKeywords[i], words[i]);
+    const auto& [token, text] = words[i];
+    EXPECT_EQ(javaKeywords[i], text);
     // A token's value is its keyword's index in javaKeywords, so the enum's order must follow the
-    // table.
-    EXPECT_EQ(static_cast<std::size_t>(tokenOf(words[i])), i) << words[i];
+    // table. The index alone would not show two swapped enumerators, hence the second check.
+    EXPECT_EQ(static_cast<std::size_t>(tokenOf(text)), i) << text;
+    EXPECT_EQ(tokenOf(text), token) << text;
   }
   // Other is 12, one past the last of the twelve keywords, and any word missing from the table,
   // such as enum, maps to it.
@@ -85,6 +122,16 @@
   EXPECT_EQ(restOf("(main"), "main");
   // Only the first of two delimiters is taken.
   EXPECT_EQ(restOf("  {}"), "}");
+  // Each delimiter parts two words and is a token between them.
+  for (const char c : javaDelimiters) {
+    const std::vector<Lexeme> parted = {
+        {Token::Main, "main"}, {Token::Other, std::string(1, c)}, {Token::Main, "main"}};
+    EXPECT_EQ(lexemesOf(std::string("main") + c + "main"), parted) << c;
+  }
+  // An operator of two characters is two tokens.
+  const std::vector<Lexeme> assignment = {
+      {Token::Other, "a"}, {Token::Other, "+"}, {Token::Other, "="}, {Token::Other, "b"}};
+  EXPECT_EQ(lexemesOf("a+=b"), assignment);
 }
 
 TEST(TokensTest, WhiteSpaceBeforeATokenIsSkipped) {
@@ -98,6 +145,34 @@
   EXPECT_EQ(tokenOf(" \n"), Token::Other);
   // At the end, the cursor is left empty.
   EXPECT_EQ(restOf(" \n"), "");
+}
+
+TEST(TokensTest, AClassDeclarationIsReadToItsEnd) {
+  const std::vector<Lexeme> expected = {
+      {Token::Public, "public"},   {Token::Abstract, "abstract"}, {Token::Class, "class"},
+      {Token::Other, "A"},         {Token::Extends, "extends"},   {Token::Other, "java.util.B"},
+      {Token::Implements, "implements"}, {Token::Other, "C"},     {Token::Other, ","},
+      {Token::Other, "D<E>"},      {Token::Other, "{"}};
+  EXPECT_EQ(lexemesOf("public abstract class A extends java.util.B implements C, D<E> {"), expected);
+  // The layout makes no difference.
+  EXPECT_EQ(lexemesOf("\npublic\tabstract\r\nclass A\nextends java.util.B\n  implements C,D<E>{\n"), expected);
+}
+
+TEST(TokensTest, AMainMethodIsReadToItsEnd) {
+  const std::vector<Lexeme> expected = {
+      {Token::Public, "public"}, {Token::Static, "static"}, {Token::Void, "void"}, {Token::Main, "main"},
+      {Token::Other, "("},       {Token::Other, "String"},  {Token::Other, "["},   {Token::Other, "]"},
+      {Token::Other, "args"},    {Token::Other, ")"},       {Token::Other, "{"}};
+  EXPECT_EQ(lexemesOf("public static void main(String[] args) {"), expected);
+}
+
+TEST(TokensTest, PackageAndImportAreReadToTheirEnd) {
+  // The star is a delimiter and the dot is not, so the word before the star keeps its last dot.
+  const std::vector<Lexeme> expected = {
+      {Token::Package, "package"}, {Token::Other, "a.main"},     {Token::Other, ";"},
+      {Token::Import, "import"},   {Token::Other, "java.util."}, {Token::Other, "*"},
+      {Token::Other, ";"}};
+  EXPECT_EQ(lexemesOf("package a.main;\nimport java.util.*;"), expected);
 }
 
 TEST(TokensTest, TheTableIsTheCallers) {
@@ -140,6 +215,22 @@
   EXPECT_EQ(cursor, "; d");
 }
 
+TEST(TokensTest, TokensAndWordsTakeTurnsOnOneCursor) {
+  Cursor cursor = "public class A<B> extends C {";
+  EXPECT_EQ(nextToken(cursor, javaKeywords, javaDelimiters), Token::Public);
+  EXPECT_EQ(nextToken(cursor, javaKeywords, javaDelimiters), Token::Class);
+  // After the keyword, nextWord gives the name as text.
+  EXPECT_EQ(nextWord(cursor, javaDelimiters), "A<B>");
+  EXPECT_EQ(cursor, " extends C {");
+  EXPECT_EQ(nextToken(cursor, javaKeywords, javaDelimiters), Token::Extends);
+  EXPECT_EQ(nextWord(cursor, javaDelimiters), "C");
+  // nextWord stops in front of the brace, and nextToken steps over it.
+  EXPECT_EQ(nextWord(cursor, javaDelimiters), "");
+  EXPECT_EQ(cursor, "{");
+  EXPECT_EQ(nextToken(cursor, javaKeywords, javaDelimiters), Token::Other);
+  EXPECT_EQ(cursor, "");
+}
+
 TEST(TokensTest, BytesBeyondAsciiAreLetters) {
   Cursor cursor = "\xC3\xA4\xA0\x80 x";
   // Bytes above 127 count as part of a word.
